The chunk rebuild benchmark measures only one way of editing a mesh: each rebuild allocates new arrays, hands them to the mesh and gives the mesh back to its collider. The mesh can also be rewritten in its own storage, and nothing here shows what that saves. BM_ChunkRebuild should run both ways over the same kind of chunks, selected by an `in_place` argument of 0 or 1. It should also report the mesh part of a rebuild separately from the collider part. The in-place figures should describe settled storage, without first-time growth in them. Whole-frame rebuilds stay as they are.

BM_ChunkRebuild flips a randomly chosen chunk between square and cut, calls buildChunk for its mesh, and then times setSharedMesh on its collider. buildChunk creates the local vectors outline, v, uv and t, clears the mesh and moves v, t and uv into it through setVertices, setTriangles and setUv. Each rebuild therefore pays for new arrays, whatever storage the mesh already has.

Mesh offers another route. Its rebuild function passes the channels to a callback as they stand, keeps their storage, and counts the whole rewrite as one change. The header says that a rebuild of about the same size then allocates nothing. That is a claim about cost, and this benchmark is a natural place to put a number on it, because a chunk that is cut often is the case where the saving matters.

The comparison is fair only if both ways produce the same surface. I do not want a second copy of the outline and fan code, since two copies could drift apart and the benchmark would then compare different work. So the geometry moves into fillChunk, which writes over arrays that its caller supplies. buildChunk keeps its signature and passes fresh local vectors, and buildChunkInPlace passes the mesh's own channels from inside Mesh::rebuild.

The outline needs some care. It is a temporary, not a mesh channel, but it is also a vector, and a fresh one per rebuild would leave an allocation in the path that is meant to have none. For the in-place case the field lends one outline vector that lives as long as the field does. buildChunk still makes its own, so the route with new arrays keeps the allocations it has today and its figures keep their meaning.

fillChunk has to tolerate arrays that already hold a surface. The outline is assigned as a whole in both branches, so old points cannot survive there. For v, uv and t, the present declarations become a clear, followed for v and uv by a push_back of the centre point. Starting from an empty vector this gives the same contents as the present initialisers, including the exact 0.4f pair for the centre's uv, which I do not want to recompute through a subtraction that could round differently.

Take a chunk that is square and is being cut. The outline has 30 points, so v and uv end with 31 elements and t with 90 indices. Under the present code these elements go into vectors that start small and grow as they fill, and the arrays the mesh held before are given up. With in_place at 1, the same 31 vertices and 90 indices are written into the mesh's own vectors, and there is no allocation as long as their capacity is sufficient.

That condition is the main trap. A mesh that has only ever been square holds 5 vertices and 12 indices, and its storage may be no larger than that needs. Its first cut in place would have to grow all three arrays. Since each iteration picks 200 chunks at random, such first cuts would be spread over a long stretch of the run, and the reported figure would be a mixture of growth and settled cost that depends on the number of iterations.

I remove that by preparing the field before the timed loop. growMeshes writes every mesh in place as a cut chunk and then again in its current state. A vector keeps its capacity when it is cleared, so afterwards each mesh has room for either shape while its content is unchanged. Reserving fixed sizes would also work, but it would repeat the point counts of the outline in a second place. The preparation costs 40,000 small writes each time the benchmark function is entered with in_place at 1, which should be acceptable because it lies outside the measured loop.

The preparation also notes a change for each mesh in the physics world's journal, because the colliders follow their meshes. If those notes stayed pending, the next physics step would have to work through them, and that step may belong to another benchmark. growMeshes therefore ends with syncTransforms, which brings the colliders up to date at once. In the timed loop the mesh is still handed to the collider through setSharedMesh after every rebuild, so the collider part is the same call in both cases.

The flip and the choice of route go into one Field function, flip, because Field::rebuild and BM_ChunkRebuild repeat the same two statements today. Field::rebuild always asks for new arrays, so the whole-frame work does not change. I considered giving the frame benchmark the argument as well, but a frame also contains queries and a step, which would blur the one difference that this comparison is meant to show.

For the results, us_per_rebuild and collider_us_per_rebuild keep their names and formulas. I add mesh_us_per_rebuild, which is the total minus the collider part divided by the number of rebuilds. It includes drawing the index and reading the clock, but both routes pay for those equally. If 200 rebuilds took 400 microseconds in total and 100 of them in the collider, the counters would read 2, 0.5 and 1.5. The visible cost is that the benchmark's name gains a suffix, in_place:0 or in_place:1, so a name filter anchored at the end of BM_ChunkRebuild has to be adapted.

The property worth checking is that the two routes give equal vertices, triangles and uv for the same chunk in both states, also when a cut mesh goes back to square and its arrays shrink from 31 vertices to 5. A second useful check is that vertices().data() stays the same across an in-place flip once growMeshes has run, since that shows directly that the storage is kept.

@@ -4,7 +4,8 @@
 // 8, a 200 x 100 grid; every fifth one cut into a 30-point outline), 200 sphere queries per
 // frame (the cutter's query: a sweep of distance 0 at height 1, radius 0.12 to 3), 200 chunk
 // rebuilds per frame (new arrays for every attribute, then the mesh handed to the collider
-// again). The indexed world and a world that tests every collider run the same queries side by
+// again; BM_ChunkRebuild also writes over the mesh's own arrays, in_place:1). The indexed world
+// and a world that tests every collider run the same queries side by
 // side, in the same cache state; their answers are compared. The cell-size sweep shows how the
 // grid's one tuning knob matters (1 unit, the default, suits unit chunks).
 //
@@ -44,11 +45,12 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
 }
 
-// The surface of chunk (i, j): the unit square, or (cut) the square with a round bite out of
-// its far corner, 30 outline points, fanned from a point inside.
-void buildChunk(Mesh& m, int i, int j, bool cut) {
+// Writes the surface of chunk (i, j) over the given arrays, whose storage is used again where it
+// suffices: the unit square, or (cut) the square with a round bite out of its far corner, 30
+// outline points, fanned from a point inside.
+void fillChunk(std::vector<Vector2>& outline, std::vector<Vector3>& v, std::vector<int>& t,
+               std::vector<Vector2>& uv, int i, int j, bool cut) {
   float x0 = float(i), z0 = float(j);
-  std::vector<Vector2> outline;
   if (!cut) {
     outline = {{x0, z0}, {x0 + 1, z0}, {x0 + 1, z0 + 1}, {x0, z0 + 1}};
   } else {
@@ -61,13 +63,15 @@
     outline.push_back({x0, z0 + 1});
   }
   Vector2 c{x0 + 0.4f, z0 + 0.4f};
-  std::vector<Vector3> v{{c.x, 1, c.y}};
-  std::vector<Vector2> uv{{0.4f, 0.4f}};
+  v.clear();
+  v.push_back({c.x, 1, c.y});
+  uv.clear();
+  uv.push_back({0.4f, 0.4f});
   for (Vector2 p : outline) {
     v.push_back({p.x, 1, p.y});
     uv.push_back({p.x - x0, p.y - z0});
   }
-  std::vector<int> t;
+  t.clear();
   int n = static_cast<int>(outline.size());
   for (int k = 0; k < n; ++k) {
     int a = 1 + k, b = 1 + (k + 1) % n;
@@ -78,6 +82,20 @@
     else
       t.insert(t.end(), {0, b, a});
   }
+}
+
+// Chunk (i, j) written over the mesh's own arrays, as one change of the mesh. The outline is
+// lent by the caller, so that it need not be allocated either.
+void buildChunkInPlace(Mesh& m, std::vector<Vector2>& outline, int i, int j, bool cut) {
+  m.rebuild([&](Mesh::Channels& c) { fillChunk(outline, c.vertices, c.triangles, c.uv, i, j, cut); });
+}
+
+// Chunk (i, j) with new arrays for every attribute.
+void buildChunk(Mesh& m, int i, int j, bool cut) {
+  std::vector<Vector2> outline, uv;
+  std::vector<Vector3> v;
+  std::vector<int> t;
+  fillChunk(outline, v, t, uv, i, j, cut);
   m.clear();
   m.setVertices(std::move(v));
   m.setTriangles(std::move(t));
@@ -136,11 +154,31 @@
     }
     return hits;
   }
+  std::vector<Vector2> outline;  // lent to the rebuilds in place
+  // Turns a square chunk into a cut one or back, with new mesh arrays or in place. Its collider
+  // is not handed the mesh here.
+  void flip(int index, bool inPlace) {
+    cut[index] = !cut[index];
+    int i = index / kRows, j = index % kRows;
+    if (inPlace)
+      buildChunkInPlace(*meshes[index], outline, i, j, cut[index]);
+    else
+      buildChunk(*meshes[index], i, j, cut[index]);
+  }
+  // Gives every mesh room for a cut chunk and leaves its surface as it was, so that later
+  // rebuilds in place find all the storage they need.
+  void growMeshes() {
+    for (int index = 0; index < kColumns * kRows; ++index) {
+      int i = index / kRows, j = index % kRows;
+      buildChunkInPlace(*meshes[index], outline, i, j, true);
+      buildChunkInPlace(*meshes[index], outline, i, j, cut[index]);
+    }
+    world().syncTransforms();  // leaves no changed mesh for the next step to look at
+  }
   void rebuild(int count) {
     for (int k = 0; k < count; ++k) {
       int index = rng.range(0, kColumns * kRows);
-      cut[index] = !cut[index];
-      buildChunk(*meshes[index], index / kRows, index % kRows, cut[index]);
+      flip(index, false);
       chunks[index]->setSharedMesh(meshes[index]);
     }
   }
@@ -227,17 +265,19 @@
     ->ArgNames({"small", "fresh"})
     ->Unit(benchmark::kMicrosecond);
 
-// 200 chunk rebuilds: new mesh arrays, then the collider re-reads and re-indexes the mesh.
+// 200 chunk rebuilds: new mesh arrays (in_place:0) or the mesh's own arrays written over
+// (in_place:1, grown beforehand), then the collider re-reads and re-indexes the mesh.
 void BM_ChunkRebuild(benchmark::State& state) {
   Field& f = field();
+  bool inPlace = state.range(0) == 1;
+  if (inPlace) f.growMeshes();
   double colliderPart = 0, total = 0;
   std::size_t n = 0;
   for (auto _ : state) {
     auto frame = Clock::now();
     for (int k = 0; k < kRebuildsPerFrame; ++k) {
       int index = f.rng.range(0, kColumns * kRows);
-      f.cut[index] = !f.cut[index];
-      buildChunk(*f.meshes[index], index / kRows, index % kRows, f.cut[index]);
+      f.flip(index, inPlace);
       auto t = Clock::now();
       f.chunks[index]->setSharedMesh(f.meshes[index]);
       colliderPart += microsSince(t);
@@ -247,8 +287,10 @@
   }
   setCounter(state, "us_per_rebuild", total / double(n));
   setCounter(state, "collider_us_per_rebuild", colliderPart / double(n));
-}
-BENCHMARK(BM_ChunkRebuild)->Unit(benchmark::kMicrosecond);
+  setCounter(state, "mesh_us_per_rebuild", (total - colliderPart) / double(n));
+  state.SetLabel(inPlace ? "mesh arrays kept" : "new mesh arrays");
+}
+BENCHMARK(BM_ChunkRebuild)->ArgName("in_place")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A whole frame's physics work: one fixed step (poses of 20,000 colliders checked), 200 queries
 // of mixed radius and 200 rebuilds.
